When the samples of a WAVE output outgrow the header's 32-bit size fields, for example because a pipe of unknown length is converted into a file, the conversion reads and writes on until the input ends, and only then fails. An endless input fills the disk. Worse, if the sample count happens to wrap round to the sizes already in the header, the run reports success over a wrong header. Such a conversion should stop soon after the limit is passed and always report a write error. Outputs whose header means "up to the end" must stay unlimited.

A WAVE header holds its sizes in 32-bit fields, so a file with more sample bytes than they can count has no correct header. In `convert_raw_to_wave` the question is asked only once, after all the samples are written: `fits` is computed from `samples_written`, and it matters only inside the branch that rewrites the header. Nothing in the loops that produce the samples knows about the limit.

For a regular input this hardly ever matters, because the command line checks `raw_input_fits_wave` before it starts when the size is known. The check cannot help when the size is unknown, as with a pipe, or when a file keeps growing while it is read. In those cases the loops run until the input ends. If the input never ends, neither does the run, although its result is already lost once the limit is passed.

The second fault is in the order of the final tests. `set_wave_sizes` receives `samples_written` cast to 32 bits, and the three size fields are then compared with those of `provisional`. Only if one of them differs does the code look at `fits`. A count that wraps round to the provisional count therefore skips the check, and `out.error` is never set.

A concrete input shows this. Take an input of unknown size, 8-bit output at 8000 Hz into a seekable file, and exactly 4294967296 codes. `known_size` is 0, so the provisional header describes 0 samples. The present lines write 4294967296 samples, `fits` is false, and the cast gives 0. The final header then equals the provisional one, the whole rewriting branch is skipped, and if no write has failed the status is `ok` over a header that declares no samples.

With the new lines the same input stops in the loop at the first batch that takes `bytes_written` past what `wave_sizes_fit` accepts. After the loop, the test for an outgrown header comes before any comparison of fields, so `out.error` is set and the status is `write_error`. With one code more, the present lines do end in `write_error`, but only after the input has been read to its end; the new lines give that status without reading the rest.

I put the question in one small function, `outgrows_header`, which takes a pointer to the header and the sample bytes written. It asks `wave_sizes_fit`, the same function that decides the matter today, so the loops and the final check cannot disagree about where the limit lies. I prefer this to computing a maximum byte count myself, because that would repeat the arithmetic of the header's own size in a second place.

The pointer is null for an output that cannot seek and whose input has no known size. Its header already holds the largest values, which readers take as "up to the end", so it is right whatever comes. A pipe into a pipe may run for days, and that must continue to work. For this reason I determine `open_ended` before the samples are converted rather than after, and derive `sized` from it.

There are three ways to produce samples, and each needs the limit. The level stage only needs a second condition on its `while`. The repeat stage has its own loop over input windows. The carried codes go through `carry_raw_codes`, which takes no limit and returns only when it is finished, so calling it as it stands would leave that path endless.

I considered giving `carry_raw_codes` a made input stream that ends at the limit, but that means one more buffer and one more copy of every code on the simplest path. The repeat loop already does what carrying needs: it takes the window, cuts the count at the percentage step and at the room in the output, converts, commits and reports. So I turn that loop into a template, `convert_codes`, with the conversion of one batch as its argument. `expand_repeated` passes `expand_codes`, and `carry_into_wave` passes `carry_codes` with one byte per code. Because it is a template, the compiler can inline the call, and it happens once per batch in any case, not once per code.

The limit is tested between batches, not within them. The output can therefore pass it by up to one batch before the loop stops, which in `convert_codes` is at most the room left in the output buffer. That is harmless, because such a file is reported as failed anyway. It is even useful: `bytes_written` really stands above the limit when the loop stops, so the final check recognises the case without a separate flag. An output that lands exactly on the largest size that fits still passes, since the loop goes on while the size fits and then meets the end of the input.

The interpolated path has one more detail. `rate_up_finish` may still write a tail after the loop, and those samples can be the ones that cross the limit. The check in `convert_raw_to_wave` uses the total that includes the tail, so this case fails as it should. When the loop stops because the limit is passed, the tail is written too, but it only adds a few samples to a file that has already failed.

Ordinary runs keep their results. For 1000 codes of known size at 8000 Hz into 8-bit samples, `outgrows_header` is false throughout, the final sizes equal the provisional ones, and the header is not written again. At a higher rate the fields differ, `out_rewind` is called, and the final header is written as it is now. If the output cannot go back, `out.error` is set as before. A read failure is still reported ahead of a write failure.

The progress display needs some care on the carried path, since it now runs through the shared loop. It counts codes against the same `input_size` and reports whenever `step.next` is reached. `carry_raw_codes` probably steps the same way, but the existing tests of carried conversions should confirm the sequence of percentages.

Tests can cover this without a large file. A made input and an output with a taker avoid the disk, and a known size given with an input that delivers more keeps the limit in force although such an output cannot seek. An endless maker with a size of 100 should return `write_error`, for a carried, a repeated and an interpolated plan. A maker of exactly 4294967296 codes with a size of 0 should return `write_error` instead of `ok` for 8-bit output. With `unknown_input_size` and the same taker, that input should pass through whole and return `ok`. These runs move about 4 GiB through memory, so they probably belong with the slower tests.

@@ -1,8 +1,8 @@
 #include "convert/raw_to_wave.h"
 
+#include "codes/code_carrier.h"
 #include "convert/code_expansion.h"
 #include "convert/raw_levels.h"
-#include "convert/raw_to_raw.h"
 #include "rate/rate_up.h"
 
 // The loops copy a code's whole repeated run and step on by its samples.
@@ -18,20 +18,28 @@
 // What one push gives must fit the output buffer at its smallest, 16-bit.
 static_assert(2 * interpolated_room <= out_first_buffer_size, "a push's samples must fit the output buffer");
 
-// The repeat stage: the sample bytes of each code, copied after the
-// pattern, come from one table per run. Returns the sample bytes written.
-std::uint64_t expand_repeated(InStream& in, OutStream& out, const RawPlan& plan, std::uint64_t input_size,
-                              const ProgressHook& progress)
-{
-    const CodeExpansion expansion =
-        init_code_expansion(*plan.kind, *plan.coding, plan.levels, plan.rate, input_size);
-    const std::size_t most = most_bytes_per_code(expansion);
-    int phase = 0;
+// True once the sample bytes written are more than the header's size fields
+// can describe. sized is nullptr for an output whose header says "up to the
+// end", which nothing outgrows.
+bool outgrows_header(const WaveHeader* sized, std::uint64_t bytes_written)
+{
+    return sized != nullptr && !wave_sizes_fit(*sized, bytes_written / sized->block_align);
+}
+
+// The loop of the kinds of one byte a unit: convert(codes, count, bytes)
+// writes the samples of count codes at bytes, at most `most` bytes for each
+// code, and returns their end. It stops at the end of the input, or after
+// the batch that outgrows the header, since no more input can mend such an
+// output. Returns the sample bytes written.
+template <typename Convert>
+std::uint64_t convert_codes(InStream& in, OutStream& out, std::size_t most, const WaveHeader* sized,
+                            std::uint64_t input_size, const ProgressHook& progress, Convert convert)
+{
     std::uint64_t codes_read = 0;
     std::uint64_t bytes_written = 0;
     PercentStep step = percent_start(input_size);
 
-    for (;;) {
+    while (!outgrows_header(sized, bytes_written)) {
         InWindow codes = in_window(in);
         if (codes.size == 0) {
             if (out.error || !in_fill(in)) {
@@ -50,7 +58,7 @@
             count = room.size / most;
         }
 
-        const unsigned char* const end = expand_codes(expansion, codes.bytes, count, phase, room.bytes);
+        const unsigned char* const end = convert(codes.bytes, count, room.bytes);
         const std::size_t sample_bytes = static_cast<std::size_t>(end - room.bytes);
         out_commit(out, sample_bytes);
         bytes_written += sample_bytes;
@@ -63,6 +71,34 @@
     return bytes_written;
 }
 
+// The repeat stage: the sample bytes of each code, copied after the
+// pattern, come from one table per run. Returns the sample bytes written.
+std::uint64_t expand_repeated(InStream& in, OutStream& out, const RawPlan& plan, const WaveHeader* sized,
+                              std::uint64_t input_size, const ProgressHook& progress)
+{
+    const CodeExpansion expansion =
+        init_code_expansion(*plan.kind, *plan.coding, plan.levels, plan.rate, input_size);
+    int phase = 0;
+    return convert_codes(in, out, most_bytes_per_code(expansion), sized, input_size, progress,
+                         [&](const unsigned char* codes, std::size_t count, unsigned char* bytes) {
+                             return expand_codes(expansion, codes, count, phase, bytes);
+                         });
+}
+
+// Codes into a coding of codes: one byte for each, no level changed.
+// Returns the sample bytes written.
+std::uint64_t carry_into_wave(InStream& in, OutStream& out, const RawPlan& plan, const WaveHeader* sized,
+                              std::uint64_t input_size, const ProgressHook& progress)
+{
+    const CodeCarrier carrier =
+        init_code_carrier(plan.kind->law, plan.kind->line_order, plan.coding->law, false);
+    return convert_codes(in, out, 1, sized, input_size, progress,
+                         [&](const unsigned char* codes, std::size_t count, unsigned char* bytes) {
+                             carry_codes(carrier, codes, count, bytes);
+                             return bytes + count;
+                         });
+}
+
 // Writes count 16-bit levels as samples of the plan's coding.
 std::size_t put_samples(OutStream& out, const WaveCoding& coding, const std::int16_t* levels,
                         std::size_t count)
@@ -76,10 +112,10 @@
 
 // The level stage: each unit's G.711 levels, through the band-limited
 // interpolator above 8000 Hz, then each level to the coding's writer. A
-// unit that the input cuts short is dropped. Returns the sample bytes
-// written.
-std::uint64_t expand_levels(InStream& in, OutStream& out, const RawPlan& plan, std::uint64_t input_size,
-                            const ProgressHook& progress)
+// unit that the input cuts short is dropped. Stops early once the output
+// outgrows its header. Returns the sample bytes written.
+std::uint64_t expand_levels(InStream& in, OutStream& out, const RawPlan& plan, const WaveHeader* sized,
+                            std::uint64_t input_size, const ProgressHook& progress)
 {
     const RawKind& kind = *plan.kind;
     const WaveCoding& coding = *plan.coding;
@@ -93,7 +129,7 @@
     std::uint64_t bytes_written = 0;
     RawLevels reader = start_raw_levels(kind, input_size);
 
-    while (!out.error) {
+    while (!out.error && !outgrows_header(sized, bytes_written)) {
         const std::size_t count = read_raw_levels(in, reader, levels, codes_at_once);
         if (count == 0) {
             break;
@@ -152,37 +188,41 @@
         streamed ? stream_wave_header(plan, input_size) : provisional_wave_header(plan, known_size);
     write_wave_header(out, provisional);
 
+    // A header that says "up to the end" is right for an output that cannot
+    // seek whatever comes; any other has to hold the sizes in its fields.
+    const bool open_ended = streamed && !size_known;
+    const WaveHeader* const sized = open_ended ? nullptr : &provisional;
+
     // Codes into a coding of codes at 8000 Hz are carried as they come; the
     // tables of the repeat stage serve the other kinds of one byte a unit.
     const bool carried = plan.levels == Levels::g711 && plan.rate == 8000 &&
                          plan.kind->law != CodeLaw::linear && plan.coding->law != CodeLaw::linear;
     const bool repeated = plan.stage == OutputStage::repeat && plan.kind->unit_bytes == 1;
     const std::uint64_t bytes_written =
-        carried
-            ? carry_raw_codes(
-                  in, out, init_code_carrier(plan.kind->law, plan.kind->line_order, plan.coding->law, false),
-                  known_size, progress)
-        : repeated ? expand_repeated(in, out, plan, known_size, progress)
-                   : expand_levels(in, out, plan, known_size, progress);
-
-    const std::uint64_t samples_written = bytes_written / plan.coding->block_align;
-    WaveHeader final_header = provisional;
-    const bool fits = wave_sizes_fit(final_header, samples_written);
-    set_wave_sizes(final_header, static_cast<std::uint32_t>(samples_written));
-
-    // When the sizes already stand right (8000 Hz, every code read) there is
-    // nothing to rewrite. A header that says "up to the end" is right for
-    // an output that cannot seek whatever came.
-    const bool open_ended = streamed && !size_known;
-    if (!open_ended &&
-        (final_header.data_size != provisional.data_size || final_header.riff_size != provisional.riff_size ||
-         final_header.fact_samples != provisional.fact_samples)) {
-        // An input that grew past the format's limit while we read it leaves
-        // no header that could describe it.
-        if (!fits || !out_rewind(out)) {
-            out.error = true;
-        } else {
-            write_wave_header(out, final_header);
+        carried    ? carry_into_wave(in, out, plan, sized, known_size, progress)
+        : repeated ? expand_repeated(in, out, plan, sized, known_size, progress)
+                   : expand_levels(in, out, plan, sized, known_size, progress);
+
+    if (outgrows_header(sized, bytes_written)) {
+        // An input that went past the format's limit while we read it leaves
+        // no header that could describe it. Asked before the sizes are
+        // compared, since a count cut to 32 bits may equal the provisional
+        // one by chance.
+        out.error = true;
+    } else if (!open_ended) {
+        WaveHeader final_header = provisional;
+        set_wave_sizes(final_header, static_cast<std::uint32_t>(bytes_written / plan.coding->block_align));
+        // When the sizes already stand right (8000 Hz, every code read)
+        // there is nothing to rewrite.
+        const bool stands = final_header.data_size == provisional.data_size &&
+                            final_header.riff_size == provisional.riff_size &&
+                            final_header.fact_samples == provisional.fact_samples;
+        if (!stands) {
+            if (out_rewind(out)) {
+                write_wave_header(out, final_header);
+            } else {
+                out.error = true;
+            }
         }
     }
     const bool written = out_close(out);
